Turning on start at login truncates the existing desktop entry before writing the new text. If that write fails or is cut off, an empty or partial entry stays behind, and the setting then reads as on although nothing usable will start. We want a failed or interrupted enable to leave a regular entry file, or its absence, exactly as it was. File permissions and symlinked entries should be kept, and an entry that is already correct should stay untouched. Enabling may fail when the entry's folder accepts no new files. A successful change in either direction should also be flushed, so that it survives a power cut where the file system allows.

The weakness is in how write_whole opens the entry. It passes O_WRONLY | O_CREAT | O_TRUNC, so the old text is gone as soon as open succeeds, before a single byte of the new text is written. Every failure after that point is reported properly through make_error, but the file on disk has already lost its contents.

That matters because of how the entry is read back. is_enabled() returns !entry_is_hidden(*text), and the rule is that an entry which exists counts as on unless its Desktop Entry group sets Hidden to true. An empty text sets nothing, so it counts as on. A failed enable() can therefore flip the setting to on while returning an error, and leave an entry with no Exec line to run.

Take an entry holding "[Desktop Entry]\nHidden=true\n", which is 28 bytes and reads as off, on a disk that is full. Today open truncates it to 0 bytes, write fails with ENOSPC, enable() returns the error, and the next is_enabled() gives true. With the new code the failure happens in a separate file, which is unlinked. The 28 bytes are still there and is_enabled() still gives false. If there was no entry at all, today's code leaves a new empty one that reads as on, whereas the new code leaves none.

One alternative is to make is_enabled() stricter, for example by demanding an Exec key. That only hides the symptom: the user's earlier entry would still be destroyed, and the documented meaning of enabled, that the entry exists and is not hidden, would change. Another is to unlink the entry after a failed write, but that loses the old text too and does nothing when the process is killed halfway. Writing the text to a second file in the same folder and renaming it over the entry covers both cases, because rename swaps the name in one step.

The staged file is created with O_EXCL, so two processes or two threads cannot write into the same one. Its name contains the process id and an attempt number: for an entry called app.desktop in process 4321, the first name is .app.desktop.4321.0.tmp. If a name is taken, the next number is tried, up to 16 names. A killed process can leave such a file behind, but since the name does not end in .desktop, a desktop that scans the folder for entries should skip it.

Before the rename I call fsync on the staged file. Without it, a file system may record the new name before the data, and a power cut would bring back exactly the empty entry I want to avoid. After the rename, the folder is synced as well, so that the new name lasts. That second step is best effort: the entry is already in place by then, and returning an error would wrongly say that nothing had changed.

disable() has the matching problem in a smaller form. Its unlink is a single step and cannot leave half an entry, but a power cut shortly afterwards may bring the entry back. It gets the same folder sync after a successful unlink. An absent entry or folder, meaning ENOENT or ENOTDIR, still counts as success and returns without syncing anything.

Renaming has side effects that truncation does not, and symbolic links are the first. People who keep their configuration in a separate folder link the entry into place, and open follows that link today. A plain rename would replace the link itself. So link_target follows the links by hand first, and both the staging and the rename happen next to the real file. It also handles a link whose target does not exist yet, where today's O_CREAT creates the target. A chain of more than 40 links ends with ELOOP.

The second side effect concerns permissions. Truncating keeps the mode of an existing file, while a new file gets 0644 limited by the umask. I read the old mode with fstat and apply it to the staged file with fchmod, so an entry with mode 0600 stays 0600. A first entry still gets 0644 under the umask. Rename also needs no write permission on the old file, so it would silently replace an entry the user has made read-only. Opening the existing file with O_WRONLY but without O_TRUNC keeps that refusal and leaves the text alone.

The third is an entry that is not a regular file. Someone may link it to /dev/null to mask it, and replacing a device node with a text file would be quite wrong. When fstat reports anything other than a regular file, the text is written straight to the open descriptor, as happens now. A directory in that place still fails at open with EISDIR.

One case does become stricter. Today an entry that is itself writable can be rewritten even when its folder accepts no new files, whereas staging needs to create a file there. I do not want to fall back to truncating in that case, because that brings the original fault back exactly where the user cannot see it. enable() reports the system's error instead and the entry keeps its text. Ownership by another user, hard links and extended attributes are not carried over to the new file either, which I accept for a small per-user entry.

To soften that, enable() first compares the present text with the one it would write and returns success when they are equal. Enabling twice then touches the file once, and a correct entry in a locked folder does not become a failure. The one visible difference is that a read-only entry whose text is already right now gives success rather than EACCES, which is the more truthful answer.

The existing loop that continues short writes is fine as it stands. I keep it as write_text, which works on an open descriptor and returns 0 or the errno of the failing write, so that the staged path and the direct path can share it. The error texts still come from os_error_text, and when several steps fail the first failure is still the one reported, including a failing close.

Tests should pin the results that can be arranged without a full disk. After enable() over a hidden entry, the file holds the exact autostart_entry text and the folder contains no other file. An entry with mode 0600 keeps that mode. A symlinked entry is still a link afterwards and its target has the new text, also when the target did not exist before. For the failure case, a folder without write permission that holds a hidden entry should make enable() fail with the entry's bytes unchanged, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * removes it, and is_enabled() reads it and counts it as on unless its Desktop Entry group sets
  * Hidden to true. The folder lookup and the program path are passed in; the default constructor
  * takes the roaming app data folder's autostart folder and the path of the running program. A
- * missing entry reads as disabled, and removing an entry that is already missing succeeds.
+ * missing entry reads as disabled, and removing an entry that is already missing succeeds. The new
+ * text is staged in a file of its own beside the entry and renamed into place, so an enable() that
+ * fails or is interrupted leaves a regular entry file, or its absence, as it was.
  */
 #include "host/gtk/xdg_autostart.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,12 @@
 namespace kestrova::host::gtk {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINK_HOPS = 40;
+
+// How many names are tried for a staged file when earlier ones are taken.
+constexpr int STAGED_NAME_ATTEMPTS = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +69,35 @@
     return false;
 }
 
+// The file that opening `path` for writing would reach: symbolic links in its last component are
+// followed, also when the file they lead to does not exist yet.
+Result<std::filesystem::path> link_target(std::filesystem::path path) {
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; opening it reports the reason.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return make_error(os_error_text(error.value()));
+        }
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return make_error(os_error_text(ELOOP));
+}
+
+// Flushes a folder's list of names, so that a rename or removal in it outlasts a power cut. The
+// change itself has already happened, and not every file system can do this, so failures are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 Result<std::string> read_whole(const std::filesystem::path& path, bool& missing) {
     missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,13 +122,8 @@
     return text;
 }
 
-Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
-    // An existing entry is truncated and rewritten; a new file is created with mode 0644, as
-    // limited by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return make_error(os_error_text(errno));
-    }
+// Writes the whole text to an open file and returns 0, or the errno of the write that failed.
+int write_text(int fd, std::string_view text) {
     int error = 0;
     // Short writes are continued from where they stopped, until everything is written or an error
     // occurs.
@@ -101,14 +135,86 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    // A failing close is reported only when no write failed before it.
+    return error;
+}
+
+// Stages the text in a new file beside `target` and renames it over `target`. Until the rename,
+// `target` is untouched, and after a failure the staged file is removed again. The file gets `mode`
+// if there is one, else 0644 as limited by the umask.
+Result<void> replace_file(const std::filesystem::path& target, std::optional<mode_t> mode, std::string_view text) {
+    // The name does not end in ".desktop", so a file left by a killed process is no autostart entry.
+    const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    std::filesystem::path staged;
+    int fd = -1;
+    for (int attempt = 0; attempt < STAGED_NAME_ATTEMPTS; ++attempt) {
+        staged = target.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
+        // O_EXCL keeps two writers from sharing one staged file.
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        return make_error(os_error_text(errno));
+    }
+    int error = 0;
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        error = errno;
+    }
+    if (!error) {
+        error = write_text(fd, text);
+    }
+    // The text reaches the disk before the name does, so a power cut cannot leave an empty entry.
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // A failing close is reported only when nothing failed before it.
     if (::close(fd) != 0 && !error) {
         error = errno;
     }
+    if (!error && std::rename(staged.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
     if (error) {
+        ::unlink(staged.c_str());
         return make_error(os_error_text(error));
     }
+    sync_folder(target.parent_path());
     return {};
+}
+
+Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
+    const auto target = link_target(path);
+    if (!target) {
+        return target.failure();
+    }
+    std::optional<mode_t> mode;
+    // Without O_TRUNC an existing entry keeps its text here, and one that may not be written is
+    // refused, which the rename alone would not do.
+    const int fd = ::open(target->c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        return make_error(os_error_text(errno));
+    }
+    if (fd >= 0) {
+        struct stat status {};
+        int error = ::fstat(fd, &status) != 0 ? errno : 0;
+        const bool regular = S_ISREG(status.st_mode);
+        // Something like /dev/null must not be replaced by a file, so it is written directly.
+        if (!error && !regular) {
+            error = write_text(fd, text);
+        }
+        if (::close(fd) != 0 && !error) {
+            error = errno;
+        }
+        if (error) {
+            return make_error(os_error_text(error));
+        }
+        if (!regular) {
+            return {};
+        }
+        mode = status.st_mode & 07777;
+    }
+    return replace_file(*target, mode, text);
 }
 
 }  // namespace
@@ -211,7 +317,8 @@
         }
         return text.failure();
     }
-    // An entry that exists counts as enabled unless it is hidden.
+    // An entry that exists counts as enabled unless it is hidden. That includes an empty one, so
+    // enable() must not leave a cut-short entry behind when it fails.
     return !entry_is_hidden(*text);
 }
 
@@ -230,7 +337,13 @@
     if (error) {
         return make_error(os_error_text(error.value()));
     }
-    return write_whole(*path, autostart_entry(m_program, PRODUCT_NAME));
+    const std::string entry = autostart_entry(m_program, PRODUCT_NAME);
+    // An entry that already has exactly this text is left alone, so it needs no writable folder.
+    bool missing = false;
+    if (const auto present = read_whole(*path, missing); present && *present == entry) {
+        return {};
+    }
+    return write_whole(*path, entry);
 }
 
 Result<void> XdgAutostart::disable() {
@@ -238,10 +351,15 @@
     if (!path) {
         return path.failure();
     }
-    // An entry or folder that is already absent counts as disabled, and this succeeds.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (::unlink(path->c_str()) != 0) {
+        // An entry or folder that is already absent counts as disabled, and this succeeds.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
         return make_error(os_error_text(errno));
     }
+    // Without this, a power cut soon afterwards could bring the entry back.
+    sync_folder(path->parent_path());
     return {};
 }
 
